Several checks in the object store tests hold even when the behaviour they describe is broken. Finding the block by name and by ID passes if both lookups miss. A default that is recomputed looks like one that was kept. A block asked for during its own fill is not told apart from any nested request coming back bare. The trace test does not show that block 18 was filled. The value read without a calculation is 0 with one as well. Sharpen these checks so that each one fails when its behaviour breaks.

The weakness is the same in five tests: the expected result is also what a broken store would give. Such a check passes for the wrong reason, and the comment beside it claims more than the assertion proves. I want each of them to separate the right behaviour from the nearest wrong one, using only calls that these tests already make.

The clearest case is WithoutACalculationObjectsStayBare. It removes the calculation and expects CurrentValue(1, 233).getInt() to be 0. The store's documented rule is that a value is what was set last, else the default from the fill, else 0. The test scripts no fill for 233, so the answer is 0 whether or not SetCalculation(nullptr) has any effect on values. I give 222 and 233 the same script with default 3 and read 222 while the calculation is still there. That read gives 3, and after the removal 233 must give 0. If the removal were ignored for values, 233 would now give 3 and the test would fail, where the present line would still see 0.

Reading 222 first also guards against a mistake in the script itself, because a script that put no default would make the later 0 meaningless again. I use two variables because the store keeps a default once it has computed it, so reading 233 before the removal would spoil the second read. At the end calculation.filled must be {222}, which says that neither the block nor 233 reached the calculation after it was removed.

The lookup check in KeepsItsOwnCopyOfEveryObjectReceived compares Find("physical_block") with Find(18). Find returns null for an unknown key, so if both lookups missed, the comparison would be null against null and would pass. I compare each lookup with objects()[0] instead. The directory keeps objects in the order received, and the block is probably the first one the fixture adds. I check that assumption in the test by casting the entry to CDDBlock and requiring the result to be non-null. Asserting only that one lookup is non-null would be shorter, but it would not tie the answer to the stored copy, which is what the comment promises.

In ADefaultThatAsksForItselfGetsZero the second read expects 4, to show that the 0 handed out during the computation was not kept. That read does catch a kept 0, but it cannot tell a kept 4 from a default that is computed afresh, since the script puts 4 every time. Nothing looks at seen after the second read. With recomputation, seen would become {0, 0} and filled would become {233, 233}, while the value would still be 4. Checking both lists after the second read catches this. The store's header says that a default is kept, so the stricter expectation follows from its contract.

AnObjectAskedForWhileItIsFilledComesBackBare asks for block 18 inside the fill of block 18 and expects it unfilled. A store that handed out bare objects for every request made during a fill would pass too, and filled would still be {18}. The contract is narrower: only the object that is being filled comes back bare. I therefore let the same script ask for kCollection as well and expect that object to be filled. The expected list becomes {18, 168}, which still shows a single fill of 18 and now also shows that a different object is filled inside it. I also check that the bare inner block carries ID 18, so that an unrelated placeholder does not count as the answer.

In TheStoresOwnFillsStayOutOfTheTraceAndTheRecord the three traced lines are meant to prove that nested fills are hidden. The help text "2" is evidence that the value request was answered from a fill. There is no such evidence for the GetBlock request: if the block came back bare, the trace and the two recorded calls would be exactly the same. Requiring filled to be {222, 18, 233} shows that both nested fills happened, so their absence from the trace means that they were kept out of it.

I considered replacing these list comparisons with counts. The exact lists are better here, because they also fix the order and the identity of the fills, and this file already compares filled in that way. A count of two in the nested block test, for example, could equally mean that block 18 was filled twice.

I stop short of one tempting expectation. In the self-asking case I do not say what happens to a value that another variable computed from the provisional 0, because the contract does not settle whether it is kept.

Only test code changes, and the store needs nothing new. The comments beside the sharpened checks have to change with them, in particular the one that says filled stays {18}. Each new comment names the wrong behaviour that the check rules out, so that a later reader does not simplify it back into one that cannot fail.

@@ -156,8 +156,12 @@
     ASSERT_NE(revision->getTypeInfo(), nullptr);
     EXPECT_EQ(revision->getTypeInfo()->getType(), DD_TYPE_UNSIGNED);
     EXPECT_EQ(revision->classInfo().getMask(), 1u << 14);
-    // Lookup by name and by ID land on the same stored copy.
-    EXPECT_EQ(store().Find("physical_block"), store().Find(18));
+    // Lookup by name and by ID land on the same stored copy. Each is compared with the copy itself,
+    // because two lookups that both miss would agree with each other too.
+    const CDDObject* block = store().objects()[0].get();
+    ASSERT_NE(dynamic_cast<const CDDBlock*>(block), nullptr);
+    EXPECT_EQ(store().Find(18), block);
+    EXPECT_EQ(store().Find("physical_block"), block);
     // Unknown keys give null from Find, unlike the Get operations tested later, which never do.
     EXPECT_EQ(store().Find(999), nullptr);
     EXPECT_EQ(store().Find("no_such_item"), nullptr);
@@ -388,8 +392,11 @@
     };
     EXPECT_EQ(store().CurrentValue(1, 233).getInt(), 4);
     EXPECT_EQ(seen, std::vector<std::int32_t>{0});
-    // The 0 handed out while the default was computed was not kept.
+    // The 0 handed out while the default was computed was not kept, and the 4 was: computing the
+    // default again would also give 4, but only by running the fill and its script once more.
     EXPECT_EQ(store().CurrentValue(1, 233).getInt(), 4);
+    EXPECT_EQ(seen, std::vector<std::int32_t>{0});
+    EXPECT_EQ(calculation.filled, std::vector<DDObjectId>{233});
 }
 
 TEST_F(StoreTest, DefaultsThatDependOnEachOtherEnd) {
@@ -406,15 +413,20 @@
 }
 
 TEST_F(StoreTest, AnObjectAskedForWhileItIsFilledComesBackBare) {
-    // Asking for block 18 during its own fill returns an unfilled object, and filled stays {18}:
-    // one fill only.
+    // Asking for block 18 during its own fill returns an unfilled object of that ID. Another object
+    // asked for during the same fill is filled as usual, so it is the repeat that is cut short and
+    // not every nested request.
     calculation.scripts[18] = [](DDContext ctx, CDDObject&, AttributeHost& h) {
         std::unique_ptr<CDDBlock> inner(h.GetObjectStore()->GetBlock(ctx, kBlock));
+        EXPECT_EQ(inner->getcDefinition()->getID(), 18);
         EXPECT_FALSE(inner->getAttributesAvailable());
+        std::unique_ptr<CDDCollection> other(h.GetObjectStore()->GetCollection(ctx, kCollection));
+        EXPECT_TRUE(other->getAttributesAvailable());
     };
     std::unique_ptr<CDDBlock> block(store().GetBlock(1, kBlock));
     EXPECT_TRUE(block->getAttributesAvailable());
-    EXPECT_EQ(calculation.filled, std::vector<DDObjectId>{18});
+    // One fill of each: the block's own and, inside it, the collection's.
+    EXPECT_EQ(calculation.filled, (std::vector<DDObjectId>{18, 168}));
 }
 
 TEST_F(StoreTest, TheStoresOwnFillsStayOutOfTheTraceAndTheRecord) {
@@ -441,6 +453,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"CDDVariable::putLabel(\"filled\")",
                                                "CDDVariable::putHelp(\"2\")",
                                                "CDDVariable::putAttributesAvailable(true)"}));
+    // Both nested fills did run, so they were kept out of the trace: a block 18 handed back
+    // unfilled would leave the same three lines.
+    EXPECT_EQ(calculation.filled, (std::vector<DDObjectId>{222, 18, 233}));
     // The record holds the script's two interface calls, GetBlock and GetCurrentValue, and not the
     // fills they caused.
     ASSERT_EQ(store().calls().size(), 2u);
@@ -542,11 +557,20 @@
 }
 
 TEST_F(StoreTest, WithoutACalculationObjectsStayBare) {
+    // Both variables have a fill that puts default 3, so a 0 can only mean that no fill ran.
+    const auto putThree = [](DDContext, CDDObject& o, AttributeHost&) {
+        PutDefault(o, CDDCommonVariant(3));
+    };
+    calculation.scripts[222] = putThree;
+    calculation.scripts[233] = putThree;
+    EXPECT_EQ(store().CurrentValue(1, 222).getInt(), 3);
     // With no calculation, GetBlock returns an unfilled block and a variable's value starts at 0.
     store().SetCalculation(nullptr);
     std::unique_ptr<CDDBlock> block(store().GetBlock(1, kBlock));
     EXPECT_FALSE(block->getAttributesAvailable());
     EXPECT_EQ(store().CurrentValue(1, 233).getInt(), 0);
+    // Only the read made before the calculation was taken away reached it.
+    EXPECT_EQ(calculation.filled, std::vector<DDObjectId>{222});
 }
 
 TEST(MessageSink, KeepsEveryMessageAsBytesInOrder) {
